A program that browses files with getDirectory gets bare names and cannot tell which of them are directories. It has to build a path for each name and call isLegalDir on it, one call per entry, before it can show a usable file list.

Let getDirectory take an optional int array as a third argument and fill it with one entry per name, in the same order: 1 for a directory, 0 for anything else. The answer should agree with isLegalDir, including for symbolic links. Calls with two arguments must behave as they do today.

GetDirectory takes a path and a text array, opens the directory, collects every d_name that readdir returns and stores the names in the array. Its result is the number of names, or -1 on failure. Nothing in that result says what a name refers to. For an editor that lets the user pick a file this is the first question after the listing, because a directory has to be entered and a file has to be loaded.

The means to answer it exists, but it is awkward. IsLegalDir runs stat on one path and tests S_ISDIR. A program therefore has to join the directory and each name itself and make one builtin call per entry, each of which goes through textArgument and mayReadLocal again. The handler that produced the list already holds both the directory path and the names, so it is the natural place to supply the answer.

I make the extra information an optional third argument, an int array that runs parallel to the names. One alternative is to mark directories inside the names, for example with a trailing slash, but that would change the texts that existing programs receive. Another is to return only files or only directories, which forces two listings and loses the single order. A parallel array leaves the names and the count alone, and it suits a language in which programs already pass arrays to be filled.

Optional trailing arguments need care with the cursor. After textArrayArgument succeeds, the cursor has moved past the second argument, so it is null exactly when no third argument was written. I read the third argument only when the names array was taken and the cursor is not null. If the names array was refused, the cursor has not moved and still points at the bad argument, so reading on would report a second, misleading error about the same node.

The checkPars call then has to expect 3 instead of 2. With two arguments the cursor is null there, just as it is now, so a valid two-argument call has nothing extra to report. With more than three arguments the leftover is still handed to checkPars. I skip that check when the third argument is refused, because getIntArrPar has already reported the error and left the cursor in place. This matches the present treatment of a refused names array.

To take the array I add a counterpart of textArrayArgument that uses getIntArrPar, which is declared beside getTextArrPar and has the same contract. It remembers the node before the accessor advances the cursor and returns the instance through arrayInstance. The storing side mirrors storeNames: it calls resizeArray without keep, writes every element and calls update_changed_attr once. Since resizeArray is described as handling any of the view's arrays, and several of those hold ints, it should be safe for this one too.

For the test itself I move the stat and S_ISDIR expression out of IsLegalDir into a small helper that both handlers use. The alternative is the d_type field of the dirent, which would save the stat calls. However, it is not filled in on every file system, and it describes a symbolic link as a link rather than by its target. A browser would then get one answer from the listing and another from isLegalDir for the same entry. With the shared helper, the two agree as long as the file system does not change in between.

The names from readdir are relative to the listed directory, not to the working directory, so each one is joined to the directory path with a slash before stat. The path must be the converted one: for a file: URL, localPath gives the real path, while the raw argument would not be usable. I therefore keep the result of localPath in a variable and use it for both opendir and the joins. A directory given as "/" produces a double slash in front of the name, which the system accepts as the same location.

Take a directory "work" that holds a subdirectory "lib" and a file "notes.txt". Today getDirectory("work", names, kinds) leaves a non-null cursor after the second argument, and checkPars receives it with a count of 2, so the call is treated as having an argument too many. In the new form kinds is accepted. If readdir returns ".", "..", "lib" and "notes.txt" in that order, names holds those four texts, kinds holds 1, 1, 1, 0, and the result is 4. The call getDirectory("work", names) returns 4 both before and after, and no stat is made for it.

Some entries cannot be examined, such as a dangling symbolic link or a file removed between readdir and stat. These get 0, which is what isLegalDir answers for them, and they do not make the whole listing fail. If the third argument is not an int array, the handler returns -1 before it opens the directory, so the names array is not changed either. The same holds when access is refused: the mayReadLocal test still comes before any file-system call, and the additional stat calls all lie behind it.

Outside these handlers I expect nothing to change, because a handler receives its unevaluated argument list and counts the arguments itself. It is still worth checking that the builtin table or the parser imposes no fixed argument count on getDirectory. That is probably not the case, since arraySize is also used with an optional argument.

A test should pin down that the two arrays have the same length and order, that "." and a link to a directory give 1, and that a plain file and a dangling link give 0. It should start with a kinds array longer than the listing, to show that the array is resized and old values do not remain past the count. It should also cover the two-argument call, a text array as the third argument returning -1, and a fourth argument being reported. Finally, the listing should be made for a directory other than the working directory, because a missing join would go unnoticed there.

@@ -5,6 +5,11 @@
 // A program fetched by URL may look at local files only with the user's
 // allowLocalAccess permission (net/sandbox.h) and save only with
 // allowLocalWrite; one started from a local file may do both.
+//
+// getDirectory(path, names) lists a directory into a text array. Given an
+// int array as a third argument, it also stores the kind of each name
+// there, 1 for a directory and 0 for anything else, so that a file browser
+// need not call isLegalDir for every name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,26 @@
     return name;
 }
 
+// Whether the path names an existing directory. stat follows symbolic
+// links, so a link to a directory also counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kind of each name listed from the directory, in the order of the
+// names: 1 for a directory, 0 for anything else. A name that cannot be
+// examined, such as a dangling link, counts as anything else.
+std::vector<std::int32_t> kindsOf(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::int32_t> kinds;
+    kinds.reserve(names.size());
+    for (const std::string& name : names) {
+        // The names are relative to the listed directory, not to the working directory.
+        kinds.push_back(isDirectory(directory + "/" + name) ? 1 : 0);
+    }
+    return kinds;
+}
+
 // Replaces the text array's entries by the names, resizing it to fit.
 void storeNames(UnitContext* ctx, vinst* array, const std::vector<std::string>& names) {
     // Resizing without keep clears the entries, so old names never remain past the new count.
@@ -58,6 +83,14 @@
     update_changed_attr(ctx, array);
 }
 
+// Replaces the int array's entries by the kinds, resizing it to fit.
+void storeKinds(UnitContext* ctx, vinst* array, const std::vector<std::int32_t>& kinds) {
+    resizeArray(ctx, array, static_cast<int>(kinds.size()), false);
+    for (std::size_t i = 0; i < kinds.size(); ++i) array->value.ia[i] = kinds[i];
+    // As for the names, dependents are told once, after all entries are stored.
+    update_changed_attr(ctx, array);
+}
+
 vinst* textArrayArgument(UnitContext* ctx, param*& cursor, int argno, const char* fname) {
     // The node is remembered because getTextArrPar moves the cursor past it.
     param* node = cursor;
@@ -65,6 +98,15 @@
     int size;
     // A nonzero result means an argument error was already reported, so null is returned.
     if (getTextArrPar(ctx, cursor, argno, fname, 1, &storage, &size)) return nullptr;
+    return arrayInstance(node->expr->left.arr);
+}
+
+// The same for a one-dimensional int array.
+vinst* intArrayArgument(UnitContext* ctx, param*& cursor, int argno, const char* fname) {
+    param* node = cursor;
+    std::int32_t* storage;
+    int size;
+    if (getIntArrPar(ctx, cursor, argno, fname, 1, &storage, &size)) return nullptr;
     return arrayInstance(node->expr->left.arr);
 }
 
@@ -148,24 +190,31 @@
 std::int32_t IsLegalDir(UnitContext* ctx, param* args) {
     OwnedText path = textArgument(ctx, args, "isLegalDir");
     if (!path || !mayReadLocal(ctx, "look at local directories")) return 0;
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory also counts as one.
-    return stat(localPath(path.get()).c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return isDirectory(localPath(path.get())) ? 1 : 0;
 }
 
 std::int32_t GetDirectory(UnitContext* ctx, param* args) {
     param* cursor = args;
     OwnedText path(getTextPar(ctx, cursor, 1, "getDirectory"));
     vinst* array = textArrayArgument(ctx, cursor, 2, "getDirectory");
-    if (array) checkPars(ctx, cursor, 2, "getDirectory");
+    // The third argument is optional. The cursor is past the names array only when that array was
+    // taken, so a third argument is looked for only then.
+    bool wantsKinds = array && cursor;
+    vinst* kindArray = wantsKinds ? intArrayArgument(ctx, cursor, 3, "getDirectory") : nullptr;
+    // The count is checked only when the arrays were taken without error.
+    bool taken = array && (kindArray || !wantsKinds);
+    if (taken) checkPars(ctx, cursor, 3, "getDirectory");
     // -1 for a bad argument, refused access or a directory that cannot be opened.
-    if (!path || !array || !mayReadLocal(ctx, "list a local directory")) return -1;
-    DIR* dir = opendir(localPath(path.get()).c_str());
+    if (!path || !taken || !mayReadLocal(ctx, "list a local directory")) return -1;
+    std::string directory = localPath(path.get());
+    DIR* dir = opendir(directory.c_str());
     if (!dir) return -1;
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     storeNames(ctx, array, names);
+    // Each name is examined only when the program asked for the kinds.
+    if (kindArray) storeKinds(ctx, kindArray, kindsOf(directory, names));
     return static_cast<std::int32_t>(names.size());
 }
 
